When a stored password record is damaged, the store moves it aside and promises never to delete it. The tests hold it to little of that: they look at the new name, at whether a link is still a link, and at the old name being free. A move that left an empty file or a copy behind would pass. Please have the tests confirm that the damaged record itself survives with its contents, that it outlasts later saves, that saving works again afterwards, and that nothing is reported as moved when there was nothing to move.

The promise at stake is the one `moveDamagedAside` makes: it renames a damaged record to a name with `.damaged-` and a UTC time, never deletes it, and returns the new path, or nothing when it could not be moved. Whoever investigates a damaged record, or wants to rescue something from it, depends on that. So the tests should look at the object that was moved and not only at its name.

Today the loop over special files checks that the returned path starts with `store.fileURL() + ".damaged-"`, that the old name is free, that link-ness is preserved and that the state becomes `Missing`. Apart from the one on link-ness, none of these checks looks at what lies under the new name. A store that created a fresh empty file there and removed the original would satisfy all of them for a regular file.

The loop over damaged contents does not call the move at all. It ends after `hasPassword`, `verify` and `recordState`. That is a pity, because this loop has the exact bytes of each case at hand in `c.content`, so it is the natural place to compare bytes before and after the move.

Take the truncated case, which holds the first half of a good record. Under the present lines it is judged `Damaged` and the iteration ends, so its bytes could be lost in a move without any check noticing. With the new lines the record is moved, and `readAll(*moved)` has to equal that same half record. A store that left an empty file would give an empty array there and fail.

The empty file needs a little more care. For it `c.content` is empty, and `readAll` also returns empty bytes for a path that it cannot open, so the byte comparison alone would pass even if the file had vanished. I therefore also list the folder and require exactly one set-aside name, equal to the file name of the returned path. That makes the empty case meaningful and catches a stray second copy in the other cases.

The special files cannot be compared by their bytes. Opening a FIFO that has no writer can block, `/dev/zero` never ends, and a dangling link has nothing behind it to read. What a rename does guarantee for all of them is that the object keeps its inode, because the new name lies in the same folder and so on the same file system. I take the inode number with `lstat`, which neither follows a link nor opens anything.

This check is also stronger than asking about the kind of file. A new link with a different target would still count as a link, so `wasLink` would not notice it. A link that is made anew while the old one still exists has another inode number, and so does a copy of a regular file. The inode has to be read before the move, as `wasLink` is, and the comment that speaks only of the link question has to cover both values.

An inode check alone would not be enough either, since a file could be truncated in place and keep its number. The two checks complement each other: bytes where the content is safe to read, identity where it is not. I keep the present `isSymLink` comparison, because it states its purpose plainly and nothing is gained by dropping it.

The result for a missing record is worth pinning as well. In the special-file loop the `Missing` case currently reaches `continue` without asking for a move. The header says that nothing is returned when the record could not be moved, and a record that does not exist cannot be moved. The new lines expect an empty optional there and no set-aside name in the folder. The store whose path runs through the regular file `blocker` gets the same question, plus a check that `blocker` still holds its text.

I leave out a call to `moveDamagedAside` on a valid record. The header describes the function for damaged records only, so any expectation there would be my invention. Two moves within the same second are left out too: the name carries a UTC time, and how a collision is resolved still has to be checked in the implementation before a test can state it.

The longer story needs a test of its own: a record is damaged, the program sets it aside, and the user chooses a new password. I use `setAsideDamaged` for this, because it returns no path and the test then has to find the file by name, as a person would. After it the state must be `Missing` and the single file found must hold the damaged bytes. The folder listing is filtered by name, so any other file in the folder does not matter to the check.

That test then saves twice. The first save puts a record where there is none, and the second replaces an existing one. Saves also clear stale temporary files, which are named `password.json.` plus six letters or digits. A set-aside name starts with the same base name, so a cleanup with too wide a pattern would take it. After each save the listing must be unchanged, the bytes must be the same, the new password must verify, and `old` must not.

The failed rename offers one more useful case. There `password.json` is a folder containing `keep`, and the save is refused with `cannot replace`. Today the test stops after confirming that no temporary file remains. With the new lines the folder is moved aside, `keep` must still read `x` under the new path, a second save must succeed and verify, and `keep` must read `x` again after it. This shows that setting the obstacle aside is a real way out of that failure.

Two small helpers in the anonymous namespace carry the work, one for the inode number and one for the set-aside names. The first returns 0 when there is nothing under the name, so the loop asserts a non-zero value before the move; otherwise two failed lookups would compare as equal. `lstat` comes from the same header as the `struct stat` it fills, and everything else is Qt that the tests already use. These checks describe what the store already promises, so the program itself needs no change.

@@ -46,6 +46,22 @@
     // save writes; a reader has to accept them.
     return "{\"rounds\":" + QByteArray::number(rounds) + ",\"extra\":[1,2],\"hash\":\"" +
            hash.toBase64() + "\",\"salt\":\"" + salt.toBase64().replace("/", "\\/") + "\"}";
+}
+
+// The inode number of the name itself, or 0 when there is nothing under it. lstat follows no link
+// and opens nothing, so a dangling link or a FIFO can be asked too. A rename within a folder keeps
+// the number, while a copy made beside the original has another.
+ino_t inodeOf(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_ino;
+}
+
+// The names of the damaged records that were set aside in a folder, sorted.
+QStringList setAsideIn(const QString& folder) {
+    return QDir(folder).entryList(QStringList{"password.json.damaged-*"}, QDir::AllEntries,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -256,6 +272,15 @@
         EXPECT_TRUE(store.hasPassword()) << c.name;
         EXPECT_FALSE(store.verify(QStringLiteral("pw"))) << c.name;
         EXPECT_EQ(store.recordState(), PasswordStore::RecordState::Damaged) << c.name;
+
+        // Setting the record aside keeps every byte of it, however little sense they make.
+        const auto moved = store.moveDamagedAside();
+        ASSERT_TRUE(moved) << c.name;
+        EXPECT_EQ(readAll(*moved), c.content) << c.name;
+        // An unreadable path gives empty bytes as well, so for the empty file only the listing
+        // proves that something is there.
+        EXPECT_EQ(setAsideIn(tmp.path()), QStringList{QFileInfo(*moved).fileName()}) << c.name;
+        EXPECT_FALSE(store.hasPassword()) << c.name;
     }
 }
 
@@ -325,11 +350,19 @@
         if (c.state != State::Valid) { // the records above match no password anyway
             EXPECT_FALSE(store.verify(QStringLiteral("pw"))) << c.name;
         }
+        if (c.state == State::Missing) {
+            // With nothing to move there is no new path to report, and no file may appear.
+            EXPECT_FALSE(store.moveDamagedAside()) << c.name;
+            EXPECT_EQ(setAsideIn(tmp.path()), QStringList()) << c.name;
+        }
         if (c.state != State::Damaged)
             continue;
         // Moved aside, as it is: a link stays a link, a folder a folder.
         const bool wasLink = QFileInfo(store.fileURL()).isSymLink();
-        // The link question above has to be asked before the move, since afterwards nothing is
+        const ino_t inode = inodeOf(store.fileURL());
+        // Two failed lookups would compare as equal below, so this one must have succeeded.
+        ASSERT_NE(inode, 0u) << c.name;
+        // Both questions above have to be asked before the move, since afterwards nothing is
         // left under the old name.
         const auto moved = store.moveDamagedAside();
         ASSERT_TRUE(moved) << c.name;
@@ -338,7 +371,38 @@
         // well to prove that the name itself is free.
         EXPECT_FALSE(QFileInfo(store.fileURL()).exists() || QFileInfo(store.fileURL()).isSymLink());
         EXPECT_EQ(QFileInfo(*moved).isSymLink(), wasLink) << c.name;
+        // The very same object, not a likeness of it. Reading is no way to tell here, as a FIFO
+        // would block and /dev/zero never ends.
+        EXPECT_EQ(inodeOf(*moved), inode) << c.name;
         EXPECT_EQ(store.recordState(), State::Missing) << c.name;
+    }
+}
+
+TEST(PasswordStore, ARecordSetAsideOutlivesLaterSaves) {
+    TempDir tmp;
+    const PasswordStore store(tmp.path());
+    const QByteArray good = record(QStringLiteral("old"), 1000);
+    const QByteArray damaged = good.left(good.size() / 2);
+    tmp.write(QStringLiteral("password.json"), damaged);
+    ASSERT_EQ(store.recordState(), PasswordStore::RecordState::Damaged);
+
+    // This call returns no path, so the file has to be found by its name.
+    store.setAsideDamaged();
+    EXPECT_EQ(store.recordState(), PasswordStore::RecordState::Missing);
+    const QStringList names = setAsideIn(tmp.path());
+    ASSERT_EQ(names.size(), 1);
+    const QString aside = tmp.file(names.first());
+    EXPECT_EQ(readAll(aside), damaged);
+
+    // The first save finds no record and the second replaces one. Both clear stale temporary
+    // files, whose names begin like that of the record set aside.
+    for (const QString& password : {QStringLiteral("new"), QStringLiteral("newer")}) {
+        QString error;
+        ASSERT_TRUE(store.save(password, &error)) << error.toStdString();
+        EXPECT_TRUE(store.verify(password));
+        EXPECT_FALSE(store.verify(QStringLiteral("old")));
+        EXPECT_EQ(setAsideIn(tmp.path()), names);
+        EXPECT_EQ(readAll(aside), damaged);
     }
 }
 
@@ -386,6 +450,14 @@
     EXPECT_TRUE(error.contains(QStringLiteral("cannot replace"))) << error.toStdString();
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"password.json"});
+
+    // Setting the folder aside, with what is in it, clears the way for the same save.
+    const auto moved = store.moveDamagedAside();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(readAll(*moved + "/keep"), "x");
+    ASSERT_TRUE(store.save(QStringLiteral("pw"), &error)) << error.toStdString();
+    EXPECT_TRUE(store.verify(QStringLiteral("pw")));
+    EXPECT_EQ(readAll(*moved + "/keep"), "x");
 }
 
 TEST(PasswordStore, StaleTemporaryFilesGoAtTheNextSaveButNotWhileAnotherSaves) {
@@ -432,6 +504,9 @@
     EXPECT_FALSE(store.save(QStringLiteral("pw"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(store.hasPassword());
+    // Nothing can be moved below a regular file either, and that file stays as it was.
+    EXPECT_FALSE(store.moveDamagedAside());
+    EXPECT_EQ(readAll(tmp.file(QStringLiteral("blocker"))), "a file where a folder should be");
 }
 
 TEST(PasswordStore, FailingRandomSourceWritesNothing) {
